Some channel drawer tests run several scenarios in one body, so later checks depend on what earlier ones left behind. They also leave behaviour unchecked: the now-playing bar's no-stream flag is ignored, and so is what the bar hears of an on-air update. Nor do they check that a later pick stops the old stream, that play after a paused pick uses the new station, or that picks work once the screen and bar are gone. Give the pick and on-air scenarios their own tests, keep today's checks, and cover these cases.

The drawer tests check the right object, but two of them carry too much. The test named FirstPickStartsTheStreamQuietlyAndLaterPicksTellTheScreen makes a first pick, then a later pick through a row's callback, then a pick of a channel that shares the selected one's name. MetadataUpdatesRefreshRowsAndReportTheSelectedChannel starts with an update before anything is selected, goes on to the rows' texts and colours, and ends with what the screen is told. Each later scenario inherits the selection and the players of the one before.

That matters most when something breaks. If the row callback stopped selecting channel 2, the same-name checks would fail too, although the same-name rule would be fine. A test name that joins two statements with "And" also does not tell the maintainer which of them is wrong. I want one scenario per test, each starting from a state that it sets up itself.

The second weakness is the Bar recorder. It takes the bool of updateWithProgramInfo without a name and keeps only programName. The interface documents that flag as whether the live player has no stream, so it is part of what a pick reports. With the present recorder, a pick while playing and a pick while paused both leave a plain programme name, and swapping the flag's value would go unnoticed.

I considered a second vector of flags beside programs. It would need a second expectation wherever the flag matters, and the two lists would have to be read side by side. Putting the flag into the recorded string follows the Screen recorder, which already writes an event and its channel as one string. With a stream the string stays the bare name, so the existing expectation of "Programme 12" remains valid and becomes stricter, because it now also says that a stream exists.

Two examples show the difference. A pick of channel 2 while the first stream exists records "Programme 12" under both recorders. A pick of channel 1 after pauseRadioStream records "Programme 11" today, and "Programme 11 (no stream)" once the flag counts. The paused test already asserts that hasStream() is false after that pick, so the flag's documented meaning and the radio manager's state agree in one test.

The first pick keeps its quiet sequence of "close podcast" and "skin", its empty bar and its single player. I let the test also state that channel 0 is selected and that the radio manager holds its address. The later pick becomes its own test, which makes the first pick itself and then clears the recorded calls. It still goes through onChannelSelected, because that path is the one whose expected sequence ends with "close drawer".

The later pick today only counts two players. A count cannot tell whether the first stream went silent or whether the second was made for the right station. I therefore check that the second player's address starts with channel 2's streamUrl, that the first player was stopped, and that streamer() is the second player. The radio manager is documented to own at most one stream player at a time, and the fake's stopped() already answers the middle question.

The same-name case uses a twin called "Skora 2" with id 99, so its address ends in "/live/99.aac" while the selected channel's ends in "/live/12.aac". Today the screen's calls and the selection are compared, so a drawer that kept the selection but moved the stream would pass. Checking streamUrl, the number of players and an empty bar closes that hole. The selection's contract says that such a pick changes nothing, and these are the places where a change would show.

The paused test has a comment saying that there is no stream until play is pressed, yet it stops before play is pressed. I continue it with playRadioStreamWithAlarmFallback, passing nullptr as the fallback target and a volume of 100, which leaves the player's volume alone. Exactly one more player should appear, and its address should begin with channel 1's. That is what the listener cares about: resuming after a pick must give the new station and not the one that was paused.

The drawer documents that it holds the screen and the bar weakly, and no test relies on that. A new case makes a first pick, keeps weak pointers to both recorders, resets the fixture's shared pointers and expects both to have expired. It then picks row 3 through its callback, because that path normally makes several calls to the screen. The selection, the address and the second player should still follow the pick. Recorders that stayed alive would point to a strong reference somewhere in the drawer.

For on-air updates I separate three scenarios. The update before any pick keeps its log check and its empty call list, and it also states that the bar stays silent and that nothing is selected. I follow it with a pick that must still be the quiet first one. That shows that the update left no half-made selection, and the run loop is then drained in TearDown with a channel selected, as happens today.

The row test and the reporting test both need a selected channel that has a logo. I put that into a small fixture helper, which picks channel 0, gives it the 10 by 10 image and forgets what the pick recorded. The row test keeps its texts and colours as they are. The reporting test sends the same three channels, with channel 3 again lacking a programme, so the "track Skora 0" expectation runs in conditions close to the present ones.

The reporting test also expects the bar to receive "Programme 10" once. This rests on the documented order of reportTrackChange, where the programme goes to the view beside the list and then the track change goes to the screen. In the drawer that view is very probably the now-playing delegate, since a later pick reaches it in the same way. A stream exists at that point, so the name carries no suffix.

The row lookup is the last small gap. Today only channel 3 is looked up, so a lookup that mixed up two other rows would pass. Looping over all the channels pins each one to the row at its own index, with the index in the failure message. The fresh "Skora 3" with id 13 must still find no row, because that check separates comparison by object from comparison by name. Everything stays within the tests, and the program itself needs no change.

@@ -37,11 +37,11 @@
     std::vector<std::string> calls;
 };
 
-// Keeps only the programme name of each now-playing update and ignores the flag, so an empty list
-// means the bar was never told.
+// Records the programme name of each now-playing update, followed by " (no stream)" when the flag
+// says that the live player has none. An empty list means the bar was never told.
 struct Bar : KRNowPlayingDelegate {
-    void updateWithProgramInfo(const KRProgramInfo& info, bool) override {
-        programs.push_back(info.programName);
+    void updateWithProgramInfo(const KRProgramInfo& info, bool noStream) override {
+        programs.push_back(info.programName + (noStream ? " (no stream)" : ""));
     }
     std::vector<std::string> programs;
 };
@@ -99,6 +99,17 @@
         KRBackgroundSkinManager::resetSharedManager();
     }
 
+    // Picks channel 0 and gives it a 10 by 10 logo, which an on-air update can use as its artwork.
+    // What the pick itself told the screen and the bar is forgotten, so a test sees only what
+    // follows.
+    void selectFirstChannelWithLogo() {
+        drawer->channelSelected(channels[0]);
+        channels[0]->cachedImage = std::make_shared<QDCachedImage>();
+        channels[0]->cachedImage->image = ui::Image::create(ui::Size{10, 10}, 1);
+        screen->calls.clear();
+        bar->programs.clear();
+    }
+
     // The virtual clock: nothing queued runs until the test drains or advances it through
     // `loop->`.
     platform::ScopedManualRunLoop loop;
@@ -121,9 +132,12 @@
         ys.push_back(row->frame().y());
     EXPECT_EQ(ys, (std::vector<double>{20, 107.5, 195, 282.5, 370}));
     EXPECT_EQ(drawer->channelList()->contentSize(), ui::Size(184, 457.5));
-    // The row lookup compares channel objects. A freshly built channel with the same name and id
-    // as row 3 finds no row.
-    EXPECT_EQ(drawer->channelPickerItemForChannel(channels[3].get()), drawer->channelItems()[3]);
+    // The row lookup compares channel objects. Each listed channel finds the row at its own index,
+    // and a freshly built channel with the same name and id as row 3 finds no row.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(drawer->channelPickerItemForChannel(channels[i].get()), drawer->channelItems()[i])
+            << "row " << i;
+    }
     EXPECT_EQ(drawer->channelPickerItemForChannel(channel("Skora 3", 13).get()), nullptr)
         << "by object, not name";
 }
@@ -131,16 +145,22 @@
 // The first pick tells the screen only to close the podcast and apply the skin. There is no
 // channel change and no drawer close, and the bar is not updated. Exactly one stream is started,
 // and its address begins with the channel's (rfind at position 0 is a prefix test).
-TEST_F(ChannelDrawerTest, FirstPickStartsTheStreamQuietlyAndLaterPicksTellTheScreen) {
+TEST_F(ChannelDrawerTest, FirstPickStartsTheStreamQuietly) {
     drawer->channelSelected(channels[0]);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"close podcast", "skin"}));
     EXPECT_TRUE(bar->programs.empty());
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]->address.rfind(channels[0]->streamUrl, 0), 0u);
-
-    // A later pick through the row's own callback runs the full sequence in this order. The bar
-    // gets the new programme, the radio manager takes the new address, and a second player is
-    // made.
+    EXPECT_EQ(drawer->selectedChannel(), channels[0]);
+    EXPECT_EQ(QDRadioManager::sharedManager().streamUrl(), channels[0]->streamUrl);
+}
+
+// A later pick through the row's own callback runs the full sequence in this order. The bar gets
+// the new programme, the radio manager takes the new address, and a second player replaces the
+// first.
+TEST_F(ChannelDrawerTest, ALaterPickFromARowTellsTheScreenAndReplacesTheStream) {
+    drawer->channelSelected(channels[0]);
+    ASSERT_EQ(players.size(), 1u);
     screen->calls.clear();
     drawer->channelItems()[2]->onChannelSelected();
     EXPECT_EQ(screen->calls,
@@ -149,14 +169,27 @@
     EXPECT_EQ(drawer->selectedChannel(), channels[2]);
     EXPECT_EQ(QDRadioManager::sharedManager().streamUrl(), channels[2]->streamUrl);
     ASSERT_EQ(players.size(), 2u);
-
-    // The same name again: only the ad action and the podcast close (and the drawer closing).
+    EXPECT_EQ(players[1]->address.rfind(channels[2]->streamUrl, 0), 0u);
+    // One stream at a time: the first player was stopped and the radio manager holds the second.
+    EXPECT_TRUE(players[0]->stopped());
+    EXPECT_EQ(QDRadioManager::sharedManager().streamer(), players[1]);
+}
+
+// A different channel object that shares the selected one's name is treated as the same pick: only
+// the ad action and the podcast close happen. The selection stays on the original object, no change
+// or skin call follows, and the stream stays where it is although the twin has another address.
+TEST_F(ChannelDrawerTest, APickOfTheSelectedNameKeepsTheChannelAndItsStream) {
+    drawer->channelSelected(channels[0]);
+    drawer->channelSelected(channels[2]);
     screen->calls.clear();
-    // A different channel object that shares the selected one's name is treated as the same pick.
-    // The selection stays on the original object, and no change or skin call follows.
+    bar->programs.clear();
+    const size_t made = players.size();
     auto twin = channel("Skora 2", 99);
     drawer->channelSelected(twin);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"close podcast"}));
+    EXPECT_TRUE(bar->programs.empty());
+    EXPECT_EQ(QDRadioManager::sharedManager().streamUrl(), channels[2]->streamUrl);
+    EXPECT_EQ(players.size(), made);
     EXPECT_EQ(drawer->selectedChannel(), channels[2]);
 }
 
@@ -171,17 +204,53 @@
     EXPECT_EQ(QDRadioManager::sharedManager().streamUrl(), channels[1]->streamUrl);
     EXPECT_EQ(players.size(), made);
     EXPECT_FALSE(QDRadioManager::sharedManager().hasStream());
-}
-
-TEST_F(ChannelDrawerTest, MetadataUpdatesRefreshRowsAndReportTheSelectedChannel) {
+    // The bar gets the new programme all the same, with the word that there is no stream.
+    EXPECT_EQ(bar->programs, (std::vector<std::string>{"Programme 11 (no stream)"}));
+
+    // Pressing play starts one stream, at the address picked during the pause. A volume of 100
+    // leaves the player's own volume alone.
+    QDRadioManager::sharedManager().playRadioStreamWithAlarmFallback(nullptr, 100.0f);
+    ASSERT_EQ(players.size(), made + 1);
+    EXPECT_EQ(players.back()->address.rfind(channels[1]->streamUrl, 0), 0u);
+    EXPECT_TRUE(QDRadioManager::sharedManager().hasStream());
+}
+
+// The drawer holds the screen and the bar weakly: the fixture's references are the last ones, and
+// a pick after they are gone still selects the channel and moves the stream.
+TEST_F(ChannelDrawerTest, PicksStillMoveTheStreamOnceTheScreenAndTheBarAreGone) {
+    drawer->channelSelected(channels[0]);
+    std::weak_ptr<Screen> goneScreen = screen;
+    std::weak_ptr<Bar> goneBar = bar;
+    screen.reset();
+    bar.reset();
+    EXPECT_TRUE(goneScreen.expired());
+    EXPECT_TRUE(goneBar.expired());
+
+    drawer->channelItems()[3]->onChannelSelected();
+    EXPECT_EQ(drawer->selectedChannel(), channels[3]);
+    EXPECT_EQ(QDRadioManager::sharedManager().streamUrl(), channels[3]->streamUrl);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1]->address.rfind(channels[3]->streamUrl, 0), 0u);
+}
+
+// Without a selected channel there is nothing to report: the update logs an error instead.
+TEST_F(ChannelDrawerTest, AMetadataUpdateBeforeAnyPickIsLoggedAndNotReported) {
     // Captures log lines so the test can check the error written when nothing is selected yet.
     platform::LogCapture log;
     drawer->updateChannelMetadata({channels[1]});
     EXPECT_TRUE(log.contains("Error. no channel selected"));
     EXPECT_TRUE(screen->calls.empty());
-
-    drawer->channelSelected(channels[0]);
-    screen->calls.clear();
+    EXPECT_TRUE(bar->programs.empty());
+    EXPECT_EQ(drawer->selectedChannel(), nullptr);
+
+    // The update selected nothing, so the pick after it is still the quiet first one.
+    drawer->channelSelected(channels[0]);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"close podcast", "skin"}));
+}
+
+// An on-air update writes what each changed channel plays now into that channel's row.
+TEST_F(ChannelDrawerTest, MetadataUpdatesRefreshTheRows) {
+    selectFirstChannelWithLogo();
     // Music: title and artist; a programme with hosts: programme and hosts; else the programme alone.
     channels[1]->currentProgram->artist = "Aurora";
     channels[1]->currentProgram->title = "Runaway";
@@ -193,10 +262,6 @@
     // The title colour is registered for channel 1's id. The test reads it back through the skin
     // manager instead of comparing against the string.
     KRBackgroundSkinManager::sharedManager().setTitleColor("#FFE14D", channels[1]->channelId);
-    // The selected channel is left out of the update list but gets a 10 by 10 logo, so the update
-    // can use it as artwork.
-    channels[0]->cachedImage = std::make_shared<QDCachedImage>();
-    channels[0]->cachedImage->image = ui::Image::create(ui::Size{10, 10}, 1);
     // Titles and programme names come out upper-cased ("RUNAWAY", "MORGENSHOW"), while the artist
     // keeps its case. The line that has no content for a row is emptied.
     drawer->updateChannelMetadata({channels[1], channels[2], channels[3]});
@@ -211,8 +276,17 @@
     EXPECT_EQ(rows[2]->programTitle()->text(), "MORGENSHOW");
     EXPECT_EQ(rows[2]->trackTitle()->text(), "");
     EXPECT_EQ(rows[3]->programTitle()->text(), "") << "a channel without a programme";
+}
+
+// The selected channel is left out of the update list, and one of the listed channels has no
+// programme. The bar and the screen still hear of the selected channel, once.
+TEST_F(ChannelDrawerTest, MetadataUpdatesReportTheSelectedChannelOnce) {
+    selectFirstChannelWithLogo();
+    channels[3]->currentProgram = nullptr;
+    drawer->updateChannelMetadata({channels[1], channels[2], channels[3]});
     // Only other channels changed: the selected one is still reported once, with its logo as artwork.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"track Skora 0"}));
+    EXPECT_EQ(bar->programs, (std::vector<std::string>{"Programme 10"}));
     // The selected channel's programme takes the logo as its artist image, which is why it is
     // reported as a track change.
     EXPECT_EQ(channels[0]->currentProgram->artistImage, channels[0]->cachedImage->image);
